faillock reporting shows root_unlock_time exactly as it is typed, unlike unlock_time. So 0 and never count as different rules, and unreadable text is shown as if it were in force. Read it by the same rules as unlock_time, so that the report can be trusted.

root_unlock_time stands in furtherSettings next to even_deny_root and admin_group, so lay() stores its raw text, or "yes" where the text is empty. It is a duration of the same sort as unlock_time, though, which goes through layLimit() and limitValue() as a SecondsOrNever value. The cause is only that the name is in the wrong group: a time is treated as free text.

This matters in two ways. FaillockRules::agree says whether the module's lines have the same rules, and it rests on comparing the stored values. With root_unlock_time=0 on one line and root_unlock_time=never on another, the present code stores "0" and "never", which differ although limitValue() takes both as never. With the new lines both are stored as never. Likewise, a bare root_unlock_time is stored as "yes" today, which is no duration at all; now limitValue() finds no number in the empty text, and the setting stays out unless an earlier layer gave a usable value.

The obvious alternative is a fourth entry in limits, but each Limit carries a byDefault, and the Layers constructor probably puts every entry into the settings. Root's time would then appear in the report where nobody has set it. I therefore keep it as a name of its own, and let layLimit() take just the Limit::Kind, which is all it uses of the limit. put() still handles the storing, so a later layer goes on replacing an earlier one. The remaining names in furtherSettings keep their treatment, including "yes" for a bare word.

Callers get a number or "never" for this setting instead of arbitrary text, which fits BindingSetting, whose value may be either. An ordinary value such as 60 reads the same in faillockText(). A test should pin down that 0 is reported as never, that lines with 0 and never agree, that an unreadable option leaves the file's value in place, and that the setting is absent where nothing sets it.

@@ -36,8 +36,11 @@
                             {"fail_interval", 900, Limit::Kind::Seconds},
                             {"unlock_time", 600, Limit::Kind::SecondsOrNever}};
 
-/// What changes whom it locks and for how long; the others are about messages.
-const char *const furtherSettings[] = {"even_deny_root", "root_unlock_time", "admin_group", "local_users_only", "dir"};
+/// Taken as unlock_time is, but not among the limits: it has no default to show where nothing sets it.
+constexpr const char *rootUnlockTime = "root_unlock_time";
+
+/// What else changes whom it locks; the others are about messages.
+const char *const furtherSettings[] = {"even_deny_root", "admin_group", "local_users_only", "dir"};
 
 // One name and its text, from a configuration line or from a module option.
 struct Assignment {
@@ -72,7 +75,7 @@
 {
     const QString never = QStringLiteral("never");
     const std::optional<unsigned> number = scanned(text);
-    // For unlock_time, never or any text that scans to 0, such as "0" or "0s", means never.
+    // For SecondsOrNever, never or any text that scans to 0, such as "0" or "0s", means never.
     if (kind == Limit::Kind::SecondsOrNever && (text == never || number == 0U)) {
         return never;
     }
@@ -102,8 +105,11 @@
     {
         for (const Limit &limit : limits) {
             if (assignment.name == QLatin1String(limit.name)) {
-                layLimit(limit, assignment, origin);
+                layLimit(limit.kind, assignment, origin);
             }
+        }
+        if (assignment.name == QLatin1String(rootUnlockTime)) {
+            layLimit(Limit::Kind::SecondsOrNever, assignment, origin);
         }
         for (const char *name : furtherSettings) {
             if (assignment.name == QLatin1String(name)) {
@@ -118,10 +124,11 @@
     }
 
 private:
-    // An invalid value is dropped, so the earlier layer or the default stays in force.
-    void layLimit(const Limit &limit, const Assignment &assignment, const Origin &origin)
-    {
-        const QVariant value = limitValue(limit.kind, assignment.text);
+    // An invalid value, such as a text without a number, is dropped, so the earlier layer or the
+    // default stays in force; root_unlock_time stays out where it has no earlier layer.
+    void layLimit(Limit::Kind kind, const Assignment &assignment, const Origin &origin)
+    {
+        const QVariant value = limitValue(kind, assignment.text);
         if (value.isValid()) {
             put({assignment.name, value, origin});
         }
